The holiday tables are edited by hand whenever the law changes, and the build accepts any numbers put in them. A rule whose years run backwards or leave the known range, a day its month does not have, a fifth Monday, an equinox in the wrong month, or two rules for one holiday in the same year compiles cleanly and then produces a wrong calendar. The build should reject such rows, with a message saying what kind of mistake it is. The one-off days need the same check of year and day. Today's holidays must stay exactly as they are.

The rules are plain `constexpr` rows of integers: a first and last year, a month, an `On` value and `n`. Nothing ties those integers together. The compiler is happy with a first year after the last one, with month 13, or with day 31 in November, because each is just an `int`. The one-off days have the same weakness. These rows change when the law changes, and someone then has to close an old rule and open a new one by hand, which is exactly where a slip is likely.

The slip I worry about most is an old rule that is not closed. Take the row for 天皇誕生日 that runs from 1989 to 2018, and suppose somebody adds a second row of that name starting in 2010. Today this builds, and the years 2010 to 2018 then belong to both rules, so the holiday probably comes out twice in each of them. Callers print whatever `holidaysBetween` hands them, so the error goes straight to the user.

There is also an assumption in `holidaysOf` that lives only in a comment: no 国民の祝日 falls after 23 December, so substitutes and days between stay within the year. That is a fact about the current rows, not something the code enforces. The true requirement is a little looser. A holiday on 30 December would make 31 December a day between two holidays, because 1 January is one too, and a holiday on 31 December could push its substitute into the next year. A holiday on 29 December is still harmless, since its substitute is the 30th at the latest.

The tables are already `constexpr`, so the natural place for the check is the compiler. A check at run time would have to decide what to do with a bad row while a calendar is being drawn, and it would repeat work for data that cannot change. A unit test could catch some of this, but only for the years it compares, and a message at the table itself is easier to act on. `static_assert` costs nothing in the running program and leaves the results of valid rows alone.

I put the day check in one helper, `isTableDay`, since both tables need it. It uses a month-length array with 28 for February, because a fixed day has to exist in every year of a rule, and 29 for December, because of the year boundary. For a one-off this would also refuse 29 February in a leap year; I accept that strictness, because it keeps one rule for both tables. For Mondays, `n` must be 1 to 4, as not every month has a fifth. The equinox kinds must sit in March and September, which are the months their formulas are meant for.

With values: the existing row for 23 December passes, because 23 is at most 29. A row for day 31 of month 11 compiles at present, but `isTableDay(11, 31)` is false because November has 30, so the build stops. For the overlapping pair above, 1989 is not after the new row's last year and 2010 is not after 2018, so `hasRival` is true and the second assertion fails. A successor starting in 2019 instead would not meet the 1989 to 2018 row at all.

Comparing names needs some care. I am not relying on `QStringView` equality being usable in a constant expression in every Qt 6 release, so `sameName` compares sizes and then characters through `operator[]`, which is `constexpr`. `std::all_of`, `std::any_of` and `std::none_of` are `constexpr` in C++20, which the defaulted `operator==` of `Holiday` already demands, and `<algorithm>` is probably included already for the sorting.

The comment in `holidaysOf` has to change too, so that it names the enforced limit instead of the current latest date. No run-time test is needed for the checks themselves, because every build evaluates them against the real tables. The existing tests of `holidaysBetween` and `holidayName` should pass unmodified, and it is worth trying one bad row of each kind by hand to confirm that the matching message appears.

@@ -28,6 +28,15 @@
 
 // A rule still in force runs to the last known year.
 constexpr int InForce = LastHolidayYear;
+
+// Whether a day may stand in the tables below, which are checked as they are
+// compiled. It has to exist in every year and to come before 30 December, so
+// that no substitute or day between depends on two years.
+constexpr bool isTableDay(int month, int day)
+{
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 29};
+    return month >= 1 && month <= 12 && day >= 1 && day <= Days[month - 1];
+}
 
 // 国民の祝日に関する法律 of 20 July 1948 and its amendments. It came into force
 // on 20 July 1948, so that year has only the days after it: the rules that
@@ -68,6 +77,37 @@
     {u"天皇誕生日", 1989, 2018, 12, On::Day, 23},
 };
 
+constexpr bool isSound(const Rule &rule)
+{
+    if (rule.firstYear < FirstHolidayYear || rule.firstYear > rule.lastYear || rule.lastYear > LastHolidayYear)
+        return false;
+    if (rule.on == On::Day)
+        return isTableDay(rule.month, rule.n);
+    // Every month has a fourth Monday, but not a fifth.
+    if (rule.on == On::Monday)
+        return isTableDay(rule.month, 1) && rule.n >= 1 && rule.n <= 4;
+    return rule.month == (rule.on == On::SpringEquinox ? 3 : 9);
+}
+static_assert(std::all_of(std::begin(Rules), std::end(Rules), isSound), "a rule has impossible years or an impossible day");
+
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
+// Whether another rule gives the same holiday in one of the rule's years.
+constexpr bool hasRival(const Rule &rule)
+{
+    return std::any_of(std::begin(Rules), std::end(Rules), [&rule](const Rule &other) {
+        return &other != &rule && sameName(other.name, rule.name) && other.firstYear <= rule.lastYear
+            && rule.firstYear <= other.lastYear;
+    });
+}
+static_assert(std::none_of(std::begin(Rules), std::end(Rules), hasRival), "a holiday has two rules for the same year");
+
 // The days a law of their own made holidays. They count as 国民の祝日 for
 // the days beside them, as the 2019 law says: 30 April and 2 May 2019 are
 // 国民の休日 for lying between two of them.
@@ -82,6 +122,12 @@
     {1959, 4, 10, u"皇太子明仁親王の結婚の儀"}, {1989, 2, 24, u"昭和天皇の大喪の礼"}, {1990, 11, 12, u"即位礼正殿の儀"},
     {1993, 6, 9, u"皇太子徳仁親王の結婚の儀"},  {2019, 5, 1, u"天皇の即位の日"},      {2019, 10, 22, u"即位礼正殿の儀"},
 };
+
+constexpr bool isSoundOneOff(const OneOff &day)
+{
+    return day.year >= FirstHolidayYear && day.year <= LastHolidayYear && isTableDay(day.month, day.day);
+}
+static_assert(std::all_of(std::begin(OneOffs), std::end(OneOffs), isSoundOneOff), "a one-off has an impossible date");
 
 constexpr QStringView Substitute = u"振替休日";
 constexpr QStringView Between = u"国民の休日";
@@ -153,8 +199,8 @@
         return std::binary_search(national.cbegin(), national.cend(), Holiday{day, {}}, byDate);
     };
 
-    // No 国民の祝日 falls after 23 December, so a year's substitutes and days
-    // between stay within it.
+    // No 国民の祝日 falls after 29 December, as the checks of the tables make
+    // sure, so a year's substitutes and days between stay within it.
     QList<Holiday> days = national;
     for (const Holiday &holiday : national) {
         if (holiday.date.dayOfWeek() != Qt::Sunday || holiday.date < SubstitutesFrom)
